The X11 test of the page editor drags a text, changes its font and colour, and writes the edit back, but it never deletes a text with the keyboard. Its page also holds just one text, so a change that reached the wrong text would go unnoticed. Put a second custom text on the page and check that the drags and the edit leave it alone. Then check that clicking a text and pressing Delete takes that text off the page while the other stays, and that Backspace removes the other the same way. Existing checks stay.

The test builds a page with one custom text, drags it, edits it and ends by reading the text's dictionary back. Nothing in the closing checks presses Delete or Backspace, although a text view reports both keys to its delegate and the editor is what removes custom texts. There is no undo in the editor, so a deletion that picks the wrong text is expensive for the user. This test already works through the window system, which makes it the natural place to check that a click gives the text keyboard focus and that the key then reaches it.

The single text is the second weakness. With only one entry in texts, an edit written into the wrong dictionary has nowhere wrong to go, and a deletion that emptied the whole list would look the same as a correct one. I therefore want a second text on the page from the start. It then takes part in the whole sequence and can be compared at the end.

I make the second text with deepCopy of the first rather than copy, because copy shares inner containers and both texts would then hold the same menu_textAttribute dictionary. It gets its own menu_text, "Keep me", and its own rectangle, QRectF(20, 310, 160, 40). The page and the view are both 640 by 360, so this rectangle covers x 20 to 180 and y 10 to 50 in window coordinates. The dragged text ends at QRectF(130, 110, 180, 50), which is y 200 to 250 in the window, and the click that ends the edit is at (600, 20). Neither meets the second text, and the font box probably opens close to the edited text, well away from the top strip.

The present lookup takes itemViews().value(0), which is only obviously right while there is one text. I replace it with a small helper, viewOf, that finds the view whose userObj is the same container as a given dictionary. Each view carries its page dictionary, so identity is the precise question to ask, and the test no longer depends on list order. The helper also answers null once a text has no view, which is exactly what the deletion checks need. I look the view up again before each click instead of keeping the item pointer, since the editor may rebuild its views after a write-back or a deletion.

A second helper, clickAndPress, clicks the centre of the text's view and sends the key to the QWindow, not to the widget. Sending it to the widget would bypass keyboard focus and hide a click that fails to give it. It would also be fragile if the view were destroyed between the key press and the release. The helper then waits with qWaitFor until the text has no view, so it makes no assumption about whether the view disappears at once or on a later turn of the event loop.

A missing view alone does not prove that the page changed. After each key I call setMenuPage with the same page, so the editor lays it out again from the page's own data. A text that had only vanished from the screen would come back at that point. I avoid checking the number of item views, because a page may carry items other than custom texts, and looking up the two dictionaries says what I mean.

For the dragged text, the click lands at (220, 225) in the window and Delete follows. At present the test ends before that, with the text still on the page. With the new checks, viewOf must give null for text and a view for other after the page is laid out again. For the second text the click lands at (100, 30), Backspace follows, and viewOf must give null for other as well.

Before any deletion I also pin that the second text still has "Keep me", "DejaVu Sans" and its original rectangle. The edit picks DejaVu Serif when it is installed, so the font name is a useful witness there. The opening comment speaks only of the mouse, so it has to mention the keyboard and the two keys too.

@@ -1,8 +1,8 @@
-// The page editor on a real X server, worked with the mouse through the
-// window system: a text's handle dragged and the text moved, a family and a
-// size picked from the pop-up lists, the colour changed in the colour dialog,
-// and the page's dictionaries changed as the drag table and the write-back
-// say.
+// The page editor on a real X server, worked with the mouse and the keyboard
+// through the window system: a text's handle dragged and the text moved, a
+// family and a size picked from the pop-up lists, the colour changed in the
+// colour dialog, texts deleted with Delete and Backspace, and the page's
+// dictionaries changed as the drag table and the write-back say.
 
 #include "BrennowCode/DVDMenuEditorViewCtrl.h"
 #include "BrennowCode/MenuFontBox.h"
@@ -43,6 +43,28 @@
 using RealMouse::inWindow;
 using RealMouse::pickFromPullDown;
 
+// The view showing a text's dictionary; null when the editor has none.
+TextItemView* viewOf(const DVDMenuEditorViewCtrl& editor, const Host::Dictionary& text)
+{
+    for (MenuItemViewBase* view : editor.itemViews()) {
+        if (view->userObj().isSame(text))
+            return qobject_cast<TextItemView*>(view);
+    }
+    return nullptr;
+}
+
+// Clicks a text and presses the key; true when the text's view goes away.
+bool clickAndPress(const DVDMenuEditorViewCtrl& editor, const Host::Dictionary& text, Qt::Key key)
+{
+    TextItemView* view = viewOf(editor, text);
+    if (!view)
+        return false;
+    QWindow* window = view->window()->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(view, QRectF(view->rect()).center()));
+    QTest::keyClick(window, key);
+    return QTest::qWaitFor([&] { return viewOf(editor, text) == nullptr; });
+}
+
 } // namespace
 
 TEST(MenuEditorOnX11, MouseDragsAndFontControlsChangeThePage)
@@ -65,13 +87,17 @@
     text.setValue(menu_textType, qint64(0));
     Host::Array texts = Host::Array::make();
     texts.append(QVariant::fromValue(text));
+    Host::Dictionary other = text.deepCopy();
+    other.setValue(menu_text, QStringLiteral("Keep me"));
+    other.setValue(menu_textRect, QRectF(20, 310, 160, 40));
+    texts.append(QVariant::fromValue(other));
     page->setCusTexts(texts);
 
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     editor.setMenuPage(page);
-    auto* item = qobject_cast<TextItemView*>(editor.itemViews().value(0));
+    TextItemView* item = viewOf(editor, text);
     ASSERT_NE(item, nullptr);
     QWindow* handle = window.windowHandle();
 
@@ -134,4 +160,19 @@
     EXPECT_EQ(look.foregroundColor(), QColor(0xff, 0x20, 0x10));
     EXPECT_EQ(text.string(menu_text), QStringLiteral("Drag me"));
     EXPECT_EQ(text.rect(menu_textRect), QRectF(130, 110, 180, 50));
+
+    // The drags and the edit left the other text alone.
+    EXPECT_EQ(other.string(menu_text), QStringLiteral("Keep me"));
+    EXPECT_EQ(other.string(menu_textfontname), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(other.rect(menu_textRect), QRectF(20, 310, 160, 40));
+
+    // Delete takes the clicked text off the page, Backspace then the other;
+    // laying the page out again shows what the page itself still holds.
+    ASSERT_TRUE(clickAndPress(editor, text, Qt::Key_Delete));
+    editor.setMenuPage(page);
+    EXPECT_EQ(viewOf(editor, text), nullptr);
+    ASSERT_NE(viewOf(editor, other), nullptr);
+    EXPECT_TRUE(clickAndPress(editor, other, Qt::Key_Backspace));
+    editor.setMenuPage(page);
+    EXPECT_EQ(viewOf(editor, other), nullptr);
 }
